During an online play the view shows the download speed even when there is nothing to download for now. When an on-demand item has finished downloading, or its download is held because the queue is full, the speed drops towards zero, and that looks like a broken connection. The view should then show 缓冲完毕 in place of the speed. A live play should show it only while its download is held. The short waits for the server's next live segment should keep showing the speed, so that the text does not flip with each segment. Local plays and full screen stay as they are.

UpdateSpeedAndTraffic ends by handing the view a speed text when there is a session, its state is active, the window is not in full screen and m_nPlayKind is PLAY_KIND_ONLINE. That text is always FormatSpeed of session->GetDownloadRate(). Nothing there asks whether the session has any reason to download at that moment, so a download that rests on purpose and a connection that has died end in the same display.

The session already knows the difference. IsBufferFull is documented as true when the download is held with the queue full, when the play waits for the server's next live segment, or when the download has finished. IsDownloadSuspended answers for the held download alone. Both are public, so the frame can choose the text without any new state of its own and without a change to the session.

I do not want to infer the resting state from a rate near zero. A stalled server also gives a rate near zero, and that is exactly the case in which the user should keep seeing the falling number. The threshold would also depend on how the session smooths its rate, which is probably its own business. Asking the session directly keeps the two cases apart.

The two kinds of online play need different questions. For an on-demand item IsBufferFull fits, because it covers both the held and the finished download, and the wait for a live segment cannot occur there. For a live item the same call would also be true in the gap after a segment, and the text would then switch between a speed and 缓冲完毕 again and again. So a live play asks IsDownloadSuspended only. The wording says that buffering is done and does not claim a full buffer, because a finished download stays finished while the last data is played out.

The on-demand test already exists in ShowPosition, as the comparison of m_nPlayKind with PLAY_KIND_ONLINE and of m_stCurMedia.mode with MEDIA_MODE_PROGRESSIVE. The speed display now needs the same answer, so I move the test into a small file-local function over MainFrameState and call it from both places. ShowPosition gets the same boolean as before, so its slider rule does not change.

The rate still has to be fetched on every tick that reaches the display, including the ticks that do not show it. The session's rate estimator probably measures from one call to the next, so skipping calls during a long hold could make the first speed after it an average over the whole pause. I therefore call GetDownloadRate first and choose the text afterwards. The traffic counting above is untouched, and so is the condition that guards the display.

Take an on-demand item whose download has finished, with a rate of 0. Today the view gets "0.00kb/s↓", and with the new rule it gets 缓冲完毕. If the same item is still downloading at 123.4 KB/s and IsBufferFull is false, the text is "123.4kb/s↓" both before and after. For a live item waiting for its next segment, with IsDownloadSuspended false and a rate of 0, the text stays "0.00kb/s↓". When a held download resumes, the next tick shows the speed again, because nothing is remembered between ticks.

A test should pin down four cases: an on-demand play with a held download, an on-demand play with a finished one, a live play with a held download, and a live play between segments, where the speed must remain. The view has no public getter for its speed text, so such a test probably has to look at what is painted. It also remains to be checked that the strip has room for the new text. Its four full-width characters should take about as much space as an ordinary speed, so I expect it to fit.

@@ -1,6 +1,10 @@
 // The main frame's play displays: the time text and the slider, the buffered and downloaded
-// percentages, the download speed and the traffic counters, and the once-per-play statistics.
+// percentages, the download speed (or that nothing is to be downloaded for now) and the traffic
+// counters, and the once-per-play statistics.
 #include "app/frame/main_frame.h"
+
+#include <string>
+
 #include "app/frame/main_frame_texts.h"
 #include "app/settings/player_settings.h"
 #include "service/app_context.h"
@@ -15,6 +19,32 @@
 constexpr int kTrafficEveryTicks = 10;
 // An online play reports its statistics once it has played this far.
 constexpr int kSeedStatAfterMs = 1000;
+// Stands in the speed's place while an online play has nothing to download for now.
+constexpr wchar_t kDownloadRestsText[] = L"缓冲完毕";
+
+// An online item that is downloaded as one file, not as live segments.
+bool IsOnDemandPlay(const MainFrameState& state)
+{
+    return state.m_nPlayKind == PLAY_KIND_ONLINE && state.m_stCurMedia.mode == MEDIA_MODE_PROGRESSIVE;
+}
+
+// The download rests on purpose: it is held with the queue full or, on demand, has finished.
+// A live play also waits for the server's next segment again and again; that does not count
+// here, or the text would flip with each segment.
+bool DownloadRests(CPlaySession& session, bool onDemand)
+{
+    return onDemand ? session.IsBufferFull() : session.IsDownloadSuspended();
+}
+
+// What the view shows in the speed's place.
+std::wstring SpeedText(CPlaySession& session, bool onDemand)
+{
+    // Polled also when it is not shown, so that the first speed after a rest is a current one.
+    const float rate = session.GetDownloadRate();
+    if (DownloadRests(session, onDemand))
+        return kDownloadRestsText;
+    return FormatSpeed(rate);
+}
 
 bool IsActiveState(int state)
 {
@@ -40,7 +70,7 @@
         return;
     }
     m_nPosition = positionMs;
-    const bool onDemand = m_nPlayKind == PLAY_KIND_ONLINE && m_stCurMedia.mode == MEDIA_MODE_PROGRESSIVE;
+    const bool onDemand = IsOnDemandPlay(*this);
     // Floating point: the product of a long play's position and 100 does not fit 32 bits.
     if ((IsLocalPlay() || onDemand) && m_nDuration > 0)
         m_wndSlider.SetPosition(static_cast<float>(static_cast<double>(positionMs) * 100.0 / m_nDuration));
@@ -75,7 +105,7 @@
     }
     CPlaySession* session = Session();
     if (session && IsActiveState(SessionStateValue()) && m_bFullScreen == 0 && m_nPlayKind == PLAY_KIND_ONLINE)
-        m_wndView.SetSpeedText(FormatSpeed(session->GetDownloadRate()));
+        m_wndView.SetSpeedText(SpeedText(*session, IsOnDemandPlay(*this)));
 }
 
 void CMainFrame::SendSeedStat()
